When a check in the SD00E020 validator tests fails, the output does not say enough. The rule table traces only the expected item key, and several cases share a key, so the broken case has to be guessed. A case that unexpectedly passes also ends the test and hides the results of the later cases. When a page that should pass is rejected, the output does not say which error was reported. Failures should identify the page by its changed items, state the unexpected error in readable text, and let the remaining cases run.

The loop over the rule table puts only c.expected.key into SCOPED_TRACE. The comment above that call admits the consequence: 133 appears six times in the table, so a trace of 133 narrows a failure to a key and not to a case. Whoever reads the failure has to compare the recorded value and message number with each row for that key. When the validator returns the wrong error, those recorded values are exactly what cannot be trusted for that search.

The second weakness is ASSERT_TRUE(error). It is there for a good reason, because the next line dereferences the optional. However, ASSERT_TRUE returns from the test body, so the first case that wrongly passes hides every case after it. If one change to the validator drops two rules, the developer learns about the second only after repairing the first.

ValidPages has the opposite gap. EXPECT_FALSE(run(...)) prints the source expression and the fact that it is true, which does identify the page. But run() has already returned an ErrorInfo with the item key, the value, the message number and the finished text, and all of it is thrown away. A rejected valid page therefore needs a debugger or a temporary print before anyone knows which rule fired.

For the table I consider adding a name to each Case. That means rewriting every row, and a hand-written name can drift away from the page it describes. A plain row index is cheaper, but the reader then has to count rows, and the index shifts whenever a case is inserted. The page itself already holds what is needed, because the pages are built from valid() with a few changes. So I derive the description by comparing the page with valid(), and the rows stay untouched.

describePage walks valid() in key order and lists each item that differs, either as the key with its quoted text or as the key followed by "absent". Missing and empty have to look different, since the pages use both a removed key and an empty text. Two pages get fixed names: the empty page would otherwise produce a list of absent keys as long as valid() itself, and an unchanged page would produce an empty string. Walking only the keys of valid() is sufficient as long as valid() holds every key that a page changes, and the comment on the function states that condition.

The texts are CP932 bytes, which would come out garbled beside the UTF-8 text of the source. platform::Cp932::toUtf8 already does the conversion, so quoted() uses it, and I include platform/Cp932.h directly instead of relying on another header to bring it in. Some pages carry very long texts, such as the remark of 500 repeated characters, and printing those would bury the useful part. Above 40 bytes quoted() gives only the size, and a size is enough to recognise a page that tests a length limit.

Take the page that sets 133 to "20245", which expects message 19. Today, if the validator accepted it, the trace would read 133, the assertion would report that error is false, and the test would stop there. With the new loop the trace reads page 133="20245", the failure says that the page was accepted although item 133 should fail with message 19, and the loop goes on to the next case. If the page is rejected with the wrong error, expectError still makes its comparisons, now under a trace that identifies the page.

Now take the valid page that sets 127 to "999". If the upper bound were wrongly lowered, the present output would show the run(...) expression with the value true, and nothing about the reason. With expectPass the trace reads 127="999", and the failure gives the item, its value, the message number and the message text converted to UTF-8. That points straight to the rule that fired.

Moving the check into expectPass has one cost: the reported failure line is inside the helper and not at the call in ValidPages. That is why expectPass opens its own SCOPED_TRACE with describePage. The trace makes up for the lost location, since the pages in ValidPages differ from one another in their items. I also prefer a fixture method to a macro here, because it calls run() and the static helpers directly and is easier to read.

Replacing ASSERT_TRUE must not weaken anything. ADD_FAILURE marks the test as failed just as the assertion does, and continue guarantees that the optional is never dereferenced when it is empty. A wrongly accepted page therefore still fails the test, and the only difference is that later cases are also judged. In ValidPages the same pages are still checked, and any error that run() returns is still a failure.

These descriptions appear only when something is already broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin their form: the empty page, the unchanged page, a removed key, two changes given in reverse order, a converted character and a long text. The long one can be computed by hand, because 501 repeats of a two-byte character make 1002 bytes. One made-up ErrorInfo is enough for describeError, and it needs neither the validator nor the message catalogue.

The remaining work is in the comments. The remark that the trace narrows a failure to a key becomes false, and so does the one explaining why the assertion ends the test, so both are rewritten to match the loop. The comment at the top of the file gains a sentence on how a failure names its page. The validator's rules and the expected errors are not part of this work, so with the validator as it stands the cases should pass or fail exactly as they do now.

@@ -3,11 +3,13 @@
  * pages that pass. valid() builds a passing page. Each case changes a few of its items with with()
  * and names the error it expects: item key, recorded text, message number and message parameters,
  * which expectError compares. run() folds verify's boolean and out-parameter into one optional, so
- * a single check covers both pass and fail.
+ * a single check covers both pass and fail. A failure names its page by the items that differ from
+ * valid(), as describePage() lists them.
  */
 #include <gtest/gtest.h>
 
 #include "ValidatorTestSupport.h"
+#include "platform/Cp932.h"
 #include "validator/ZqCDataValidatorSD00E020.h"
 
 namespace {
@@ -32,6 +34,34 @@
         ErrorInfo error;
         if (validator.verify(items, error)) return std::nullopt;
         return error;
+    }
+    // An item's text for a failure message, as UTF-8; a text over 40 bytes gives only its size.
+    static std::string quoted(const std::string& text) {
+        if (text.size() > 40) return std::to_string(text.size()) + " bytes";
+        return '"' + platform::Cp932::toUtf8(text) + '"';
+    }
+    // Lists the items in which a page differs from valid(), in key order. valid() has to hold every
+    // key that a page changes.
+    static std::string describePage(const DataKeyMap& items) {
+        if (items.empty()) return "empty page";
+        std::string out;
+        for (const auto& [key, text] : valid()) {
+            const auto it = items.find(key);
+            if (it != items.end() && it->second == text) continue;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(key) + (it == items.end() ? " absent" : "=" + quoted(it->second));
+        }
+        return out.empty() ? "valid page" : out;
+    }
+    static std::string describeError(const ErrorInfo& error) {
+        return "item " + std::to_string(error.itemKey) + ", value " + quoted(error.value) + ", message " +
+               std::to_string(error.msgNo) + ": " + platform::Cp932::toUtf8(error.text);
+    }
+    void expectPass(const DataKeyMap& items) {
+        SCOPED_TRACE("page " + describePage(items));
+        if (const auto error = run(items)) {
+            ADD_FAILURE() << "rejected: " << describeError(*error);
+        }
     }
 };
 
@@ -89,30 +119,44 @@
         {with(valid(), {{140, "℡"_mb}}), {140, "℡"_mb, 15, {"その他特記事項"_mb}}},
     };
     for (const Case& c : cases) {
-        // Several cases share a key (133 appears six times), so the trace narrows a failure to a
-        // key, not to one case.
-        SCOPED_TRACE(c.expected.key);
-        auto error = run(c.items);
-        // ASSERT rather than EXPECT, because the next line dereferences the optional; a case that
-        // passes unexpectedly ends the test here.
-        ASSERT_TRUE(error);
+        // Several cases share a key (133 appears six times), so the trace names the page by its
+        // changed items.
+        SCOPED_TRACE("page " + describePage(c.items));
+        const auto error = run(c.items);
+        // Without an error there is nothing to compare; the later cases still run.
+        if (!error) {
+            ADD_FAILURE() << "accepted, but item " << c.expected.key << " should fail with message "
+                          << c.expected.msgNo;
+            continue;
+        }
         expectError(*error, c.expected);
     }
+}
+
+// The descriptions are seen only when another check fails, so their form is pinned here.
+TEST_F(ZqCDataValidatorSD00E020Test, FailureDescriptions) {
+    EXPECT_EQ(describePage({}), "empty page");
+    EXPECT_EQ(describePage(valid()), "valid page");
+    EXPECT_EQ(describePage(with(valid(), {{133, std::nullopt}})), "133 absent");
+    EXPECT_EQ(describePage(with(valid(), {{136, ""}, {121, "2"}})), "121=\"2\", 136=\"\"");
+    EXPECT_EQ(describePage(with(valid(), {{119, "☆"_mb}})), "119=\"☆\"");
+    EXPECT_EQ(describePage(with(valid(), {{140, repeat("漢"_mb, 501)}})), "140=1002 bytes");
+    EXPECT_EQ(describeError({124, "30", 22, "☆"_mb, 0}), "item 124, value \"30\", message 22: ☆");
 }
 
 // Each page sits just inside a bound that the failing table crosses: 119 at 5 characters against
 // 6, 127 at 999 against 1000, and 140 at 500 repeats against 501. Blank 119 passes, while blank
 // 133 fails as missing.
 TEST_F(ZqCDataValidatorSD00E020Test, ValidPages) {
-    EXPECT_FALSE(run(valid()));
-    EXPECT_FALSE(run(with(valid(), {{119, "12345"}})));
-    EXPECT_FALSE(run(with(valid(), {{119, "  "}})));
-    EXPECT_FALSE(run(with(valid(), {{127, "999"}})));
-    EXPECT_FALSE(run(with(valid(), {{121, "2"}, {135, ""}, {136, ""}, {137, "700"}, {138, "500"}})));
-    EXPECT_FALSE(run(with(valid(), {{121, "3"}, {137, "700"}, {138, "500"}})));
-    EXPECT_FALSE(run(with(valid(), {{140, repeat("漢"_mb, 500)}})));
+    expectPass(valid());
+    expectPass(with(valid(), {{119, "12345"}}));
+    expectPass(with(valid(), {{119, "  "}}));
+    expectPass(with(valid(), {{127, "999"}}));
+    expectPass(with(valid(), {{121, "2"}, {135, ""}, {136, ""}, {137, "700"}, {138, "500"}}));
+    expectPass(with(valid(), {{121, "3"}, {137, "700"}, {138, "500"}}));
+    expectPass(with(valid(), {{140, repeat("漢"_mb, 500)}}));
     // 128, 134 and 139 never fail.
-    EXPECT_FALSE(run(with(valid(), {{128, "x"}, {134, "-1"}, {139, "★"_mb}})));
+    expectPass(with(valid(), {{128, "x"}, {134, "-1"}, {139, "★"_mb}}));
 }
 
 }  // namespace
